The interrupt line tests open the INTC and DMAC lines together and try EXL as the only blocking Status bit. A controller that listened to the wrong line bit, or ignored IE, EIE or ERL, would therefore pass. Most of them also stop at the first request, so nothing shows that masking a waiting source again silences it. Please cover which Status bits let each controller request an event test, for raises, mask writes and the DMAC bus error. INTC sources 0 to 14 and DMA channels 0 to 9 should each need their own mask bit. Keep the existing checks.

Most of the interrupt line tests judge a request by one thing, eeNextEventCycle. SetUp puts the clock at 1000 and the next event at 1100, and an accepted request pulls the event in to 1004. A check against 1100 therefore means that no request was made, and a check against 1004 means that one was.

The first weakness is in AcceptInterrupts. Its comment says that it opens bit 10 for INTC and bit 11 for DMAC, together with the two enable bits. Because both lines are always open at once, the tests cannot tell which line bit a controller depends on. If the DMAC side asked for bit 10 by mistake, Write32(DmacStat, 0x00200000) with a waiting status bit 5 would still give 1004.

The second weakness is the range of blocking conditions. The helper's extra argument exists for a bit such as EXL, but a cleared IE, a cleared EIE and a set ERL deserve the same treatment. The core's eeInterruptsEnabled requires the line bit, EIE and IE to be set and both EXL and ERL to be clear. The tests should pin down each of those terms separately, since losing any one of them would let an interrupt request through at the wrong time.

The third weakness comes from the observation itself. Once a request has moved the event to 1004, a later step in the same test cannot be judged: a second request leaves 1004, and so does no request at all. That is why the mask tests finish at their first positive check. They never show that toggling the mask bit off makes the line quiet again while the status bit still waits.

I solve the third problem first, because the other cases build on it. TakeNextEvent returns the current eeNextEventCycle and puts the event back to the far position. Each step then gets its own answer, and a failing EXPECT_EQ still prints the actual cycle. A helper that returned a bool would be shorter at the call site, but it would hide a wrong distance such as 1008 behind a plain true, so I keep the cycle number.

The numbers 1000, 1100 and 1004 become StartCycle, FarEventCycle and RequestedEventCycle, with the last two derived from the first. I put them at namespace scope rather than in the fixture. EXPECT_EQ takes its arguments by reference, and static constexpr members could need separate definitions under an older language version. Namespace constants avoid that question, and the register addresses in this file are probably declared the same way.

With that in place the existing tests can go further. Take the DMAC one: status bit 5 is set, so DmacStat is 0x20 and the event stays at 1100. Writing 0x00200000 sets mask bit 21 and gives 1004, which is where the present lines end. In the new lines the event goes back to 1100, a second write of 0x00200000 clears the mask bit, DmacStat reads 0x20 again, and the event must still be at 1100. The INTC test gets the same second toggle with 0x8, and also checks that the status bit is still waiting.

The bus error test gains its opposite in the same way. With DmacStatBits::Beis set, writing 0 must give 1004 although no mask bit is set. Writing Beis itself then clears the bit, because ones in the low half of the register clear, and the event must stay at 1100. Without that step, a handler that requested an event test on every write to the register would satisfy this test.

The exception level test needs a positive control. It ends with both status bits recorded and no request, which would also be the result if the sources had been set up wrongly. After those checks I call AcceptInterrupts without the extra bit. Writing 0x8 to IntcMask then toggles bit 3 back off and leaves source 2 unmasked, so it must give 1004. Writing 0 to DmacStat must give 1004 too. That shows that EXL alone was holding both requests back.

For the Status conditions I prefer a table to a handful of separate tests, in the same parameterized form as the register rows. Each row holds a Status word and two expectations, one per controller. The row with IM3 removed expects a request from INTC and none from DMAC, and the row with IM2 removed expects the reverse. Those two rows catch swapped or shared line bits. The remaining rows close both lines, open only the timer line, clear IE or EIE, or set EXL or ERL, and a fully open row keeps the blocked ones meaningful.

Each row runs along three routes: a raise with the mask already set, a mask write with the status bit already waiting, and a DMAC write with only the bus error bit set. The routes probably share one line test inside each controller, but the tests should not assume so. For the raises I also check that the status bit is recorded whatever the Status word says, since blocking a request must not lose the interrupt.

The mask pairing deserves a sweep, because the hand-written tests use only a few bit numbers. For INTC source 3, for example, I store 0x7FF7 in the mask, so that every other source from 0 to 14 is unmasked, and raise 3. The event must stay at 1100. Toggling 0x8 must then bring it to 1004. The DMAC loop does the same for the ten channels, with the mask in the upper half of DmacStat. A test of status against any mask bit, or a shift that is off by one, would fail on the first check of an iteration.

A few limits are deliberate. The sweep stops at channel 9, so the stall and MFIFO bits of DMAC_STAT get no claim here, and bit 15 has a test of its own because it has no mask. I also make no claim about whether a write to INTC_STAT tests the line, since nothing in these tests settles that. Both loops overwrite the status and mask words at the start of each pass, so one source cannot leak into the next.

The test that a request never delays a nearer event keeps its meaning. It sets the event to RequestedEventCycle - 1, which is 1003, and expects it to stay there. TakeNextEvent then leaves the event at 1100, so the second call starts from the right place without another assignment. No check is dropped anywhere: each old comparison against 1100 or 1004 survives with the same value under a name.

@@ -164,16 +164,29 @@
 
 // --- Interrupt line tests ---
 
+// The clock of these tests stands at StartCycle and the next event is due at FarEventCycle. An
+// accepted interrupt request pulls the event in to 4 cycles from now, RequestedEventCycle.
+constexpr uint32_t StartCycle = 1000;
+constexpr uint32_t FarEventCycle = StartCycle + 100;
+constexpr uint32_t RequestedEventCycle = StartCycle + 4;
+
 class InterruptLineTest : public EeHwTest
 {
 protected:
 	void SetUp() override
 	{
 		EeHwTest::SetUp();
-		// The next event starts 100 cycles away. An accepted interrupt request pulls it in to
-		// cycle + 4 = 1004, so 1100 in a test means that no request was made.
-		cpuRegs.cycle = 1000;
-		eeNextEventCycle = 1100;
+		// An event still at FarEventCycle after a step means that the step made no request.
+		cpuRegs.cycle = StartCycle;
+		eeNextEventCycle = FarEventCycle;
+	}
+	// Returns the cycle of the next event and moves the event back to FarEventCycle, so that a
+	// request made by the following step can be seen as well.
+	static uint32_t TakeNextEvent()
+	{
+		const uint32_t next = eeNextEventCycle;
+		eeNextEventCycle = FarEventCycle;
+		return next;
 	}
 	static void AcceptInterrupts(uint32_t extra = 0)
 	{
@@ -190,11 +203,16 @@
 	// but requests nothing.
 	dmacRaiseIrq(5);
 	EXPECT_EQ(eeHwReg32(DmacStat), 0x20u);
-	EXPECT_EQ(eeNextEventCycle, 1100u);
+	EXPECT_EQ(TakeNextEvent(), FarEventCycle);
 	// Toggles mask bit 21 on. The status bit is already waiting, so the mask write itself must
 	// make the request.
 	Write32(DmacStat, 0x00200000);
-	EXPECT_EQ(eeNextEventCycle, 1004u);
+	EXPECT_EQ(TakeNextEvent(), RequestedEventCycle);
+	// Toggles the mask bit off again. The status bit still waits, but it must not make another
+	// request without its mask bit.
+	Write32(DmacStat, 0x00200000);
+	EXPECT_EQ(eeHwReg32(DmacStat), 0x20u);
+	EXPECT_EQ(TakeNextEvent(), FarEventCycle);
 }
 
 TEST_F(InterruptLineTest, NoRequestWhileExceptionLevelSet)
@@ -209,18 +227,29 @@
 	// Toggles bit 3 and leaves bit 2 set, so the pending INTC source 2 stays unmasked while the
 	// write tests the line again.
 	Write32(IntcMask, 0x8);
-	EXPECT_EQ(eeNextEventCycle, 1100u);
+	EXPECT_EQ(TakeNextEvent(), FarEventCycle);
 	EXPECT_EQ(eeHwReg32(DmacStat), 0x00200020u);
 	EXPECT_EQ(eeHwReg32(IntcStat), 0x4u);
+	// Clears EXL. Both sources still wait unmasked, so the next write to each controller makes the
+	// request that EXL held back.
+	AcceptInterrupts();
+	Write32(IntcMask, 0x8);
+	EXPECT_EQ(TakeNextEvent(), RequestedEventCycle);
+	Write32(DmacStat, 0);
+	EXPECT_EQ(TakeNextEvent(), RequestedEventCycle);
 }
 
 TEST_F(InterruptLineTest, IntcRaiseAndMaskWrite)
 {
 	AcceptInterrupts();
 	intcRaiseIrq(3);
-	EXPECT_EQ(eeNextEventCycle, 1100u) << "masked: no request";
+	EXPECT_EQ(TakeNextEvent(), FarEventCycle) << "masked: no request";
 	Write32(IntcMask, 0x8);
-	EXPECT_EQ(eeNextEventCycle, 1004u);
+	EXPECT_EQ(TakeNextEvent(), RequestedEventCycle);
+	// The second toggle masks source 3 again, although its status bit still waits.
+	Write32(IntcMask, 0x8);
+	EXPECT_EQ(eeHwReg32(IntcStat), 0x8u);
+	EXPECT_EQ(TakeNextEvent(), FarEventCycle);
 }
 
 TEST_F(InterruptLineTest, BusErrorBitAloneMakesTheLinePending)
@@ -230,20 +259,23 @@
 	// Writing 0 clears and toggles nothing, but it still makes the handler test the line. The bus
 	// error bit has to count without any mask bit being set.
 	Write32(DmacStat, 0);
-	EXPECT_EQ(eeNextEventCycle, 1004u);
+	EXPECT_EQ(TakeNextEvent(), RequestedEventCycle);
+	// Writing the bit itself clears it, and the line has nothing left to report.
+	Write32(DmacStat, DmacStatBits::Beis);
+	EXPECT_EQ(eeHwReg32(DmacStat), 0u);
+	EXPECT_EQ(TakeNextEvent(), FarEventCycle);
 }
 
 TEST_F(InterruptLineTest, RequestNeverDelaysANearerEvent)
 {
 	AcceptInterrupts();
-	// 1003 is closer than 1000 + 4, so the request must leave it alone; from 1100 the same call
-	// moves the event to 1004.
-	eeNextEventCycle = 1003;
+	// An event one cycle nearer than the request must stay where it is. From FarEventCycle, where
+	// TakeNextEvent leaves the event, the same call moves it.
+	eeNextEventCycle = RequestedEventCycle - 1;
 	eeRequestEventTest();
-	EXPECT_EQ(eeNextEventCycle, 1003u);
-	eeNextEventCycle = 1100;
+	EXPECT_EQ(TakeNextEvent(), RequestedEventCycle - 1);
 	eeRequestEventTest();
-	EXPECT_EQ(eeNextEventCycle, 1004u);
+	EXPECT_EQ(TakeNextEvent(), RequestedEventCycle);
 }
 
 TEST_F(InterruptLineTest, RequestInsideEventTestEndsTheIopSlice)
@@ -258,6 +290,37 @@
 	eeInEventTest = false;
 	EXPECT_EQ(iopCycleBudget, 0);
 	EXPECT_EQ(iopCycleCarry, 305);
+}
+
+TEST_F(InterruptLineTest, IntcSourceNeedsItsOwnMaskBit)
+{
+	AcceptInterrupts();
+	for (uint32_t n = 0; n < 15; n++)
+	{
+		SCOPED_TRACE(testing::Message() << "source " << n);
+		// Every source but n is unmasked, so a test against the wrong mask bit would request.
+		eeHwReg32(IntcStat) = 0;
+		eeHwReg32(IntcMask) = 0x7FFFu & ~(1u << n);
+		intcRaiseIrq(n);
+		EXPECT_EQ(TakeNextEvent(), FarEventCycle);
+		Write32(IntcMask, 1u << n);
+		EXPECT_EQ(TakeNextEvent(), RequestedEventCycle);
+	}
+}
+
+TEST_F(InterruptLineTest, DmacChannelNeedsItsOwnMaskBit)
+{
+	AcceptInterrupts();
+	for (uint32_t n = 0; n < DmaChannelCount; n++)
+	{
+		SCOPED_TRACE(testing::Message() << "channel " << n);
+		// The same with the mask in the upper half; the store also clears the status half.
+		eeHwReg32(DmacStat) = (0x3FFu & ~(1u << n)) << 16;
+		dmacRaiseIrq(n);
+		EXPECT_EQ(TakeNextEvent(), FarEventCycle);
+		Write32(DmacStat, 0x10000u << n);
+		EXPECT_EQ(TakeNextEvent(), RequestedEventCycle);
+	}
 }
 
 TEST_F(InterruptLineTest, IntcStatPollingReadMovesTheClockOnly32Bit)
@@ -301,6 +364,86 @@
 		EXPECT_EQ(cpuRegs.cycle, c.expected) << "Compare " << c.compare;
 	}
 }
+
+// --- Status bits that open and block the lines ---
+
+// A Status word, and whether a waiting source of each controller makes a request under it.
+struct GateCase
+{
+	const char* name;
+	uint32_t status;
+	bool intcRequests;
+	bool dmacRequests;
+};
+
+std::ostream& operator<<(std::ostream& os, const GateCase& c)
+{
+	return os << c.name;
+}
+
+constexpr uint32_t GatesOpen = Cop0Bits::IM2 | Cop0Bits::IM3 | Cop0Bits::EIE | Cop0Bits::IE;
+constexpr uint32_t LinesClosed = GatesOpen & ~(Cop0Bits::IM2 | Cop0Bits::IM3);
+
+// IM2 belongs to INTC alone and IM3 to DMAC alone. The last four rows change one bit that both
+// controllers share.
+const GateCase gateCases[] = {
+	{"BothLinesOpen", GatesOpen, true, true},
+	{"IntcLineOnly", GatesOpen & ~Cop0Bits::IM3, true, false},
+	{"DmacLineOnly", GatesOpen & ~Cop0Bits::IM2, false, true},
+	{"NeitherLine", LinesClosed, false, false},
+	{"TimerLineOnly", LinesClosed | Cop0Bits::IM7, false, false},
+	{"IeClear", GatesOpen & ~Cop0Bits::IE, false, false},
+	{"EieClear", GatesOpen & ~Cop0Bits::EIE, false, false},
+	{"ExlSet", GatesOpen | Cop0Bits::EXL, false, false},
+	{"ErlSet", GatesOpen | Cop0Bits::ERL, false, false},
+};
+
+class InterruptGateTest : public InterruptLineTest, public ::testing::WithParamInterface<GateCase>
+{
+protected:
+	void SetUp() override
+	{
+		InterruptLineTest::SetUp();
+		cpuRegs.CP0[Cop0::Status] = GetParam().status;
+	}
+	static uint32_t ExpectedEvent(bool requests)
+	{
+		return requests ? RequestedEventCycle : FarEventCycle;
+	}
+};
+
+TEST_P(InterruptGateTest, RaiseOfAnUnmaskedSource)
+{
+	// The status bit is recorded in every row, whether or not the request is made.
+	eeHwReg32(IntcMask) = 0x8;
+	intcRaiseIrq(3);
+	EXPECT_EQ(TakeNextEvent(), ExpectedEvent(GetParam().intcRequests));
+	EXPECT_EQ(eeHwReg32(IntcStat), 0x8u);
+	eeHwReg32(DmacStat) = 0x00200000;
+	dmacRaiseIrq(5);
+	EXPECT_EQ(TakeNextEvent(), ExpectedEvent(GetParam().dmacRequests));
+	EXPECT_EQ(eeHwReg32(DmacStat), 0x00200020u);
+}
+
+TEST_P(InterruptGateTest, MaskWriteWithAWaitingSource)
+{
+	eeHwReg32(IntcStat) = 0x8;
+	Write32(IntcMask, 0x8);
+	EXPECT_EQ(TakeNextEvent(), ExpectedEvent(GetParam().intcRequests));
+	eeHwReg32(DmacStat) = 0x20;
+	Write32(DmacStat, 0x00200000);
+	EXPECT_EQ(TakeNextEvent(), ExpectedEvent(GetParam().dmacRequests));
+}
+
+TEST_P(InterruptGateTest, BusErrorFollowsTheDmacLine)
+{
+	eeHwReg32(DmacStat) = DmacStatBits::Beis;
+	Write32(DmacStat, 0);
+	EXPECT_EQ(TakeNextEvent(), ExpectedEvent(GetParam().dmacRequests));
+}
+
+INSTANTIATE_TEST_SUITE_P(EeHw, InterruptGateTest, ::testing::ValuesIn(gateCases),
+	[](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 // --- Channel starts ---
 
